When a webhook body carries several events and one of them is JSON outside the narrow form, for example because it holds a sixteen-digit number, none of the events keeps the text it came in. Perfectly plain events are then encoded anew from their known fields, and anything LINE sent beyond those fields is lost from their text. An event in the narrow form should keep its own text whatever its neighbours in the same array look like, while an event outside that form still keeps none. Which bodies decode, and the decoded fields, must stay as they are.

The text an event came in is attached at the end of decode(), where keepEventTexts() gets the decoded body and the extent of the events array. It asks checkedObjects() for the extent of each object and then sets each event's origin from the extent with the same index. The weakness is that checkedObjects() is all or nothing: it returns false as soon as checkedValue(1) refuses one object, and keepEventTexts() then returns before it has set any origin. One unusual event therefore takes the text away from every event delivered with it.

This matters because of what the text is for. LineEvent::jsonText() returns the original text while the event's fields still match it, and otherwise falls back to toJson() in compact form. Unknown keys are ignored when an event is decoded, so the fallback cannot bring them back. Whether an event's text is complete should depend on that event, not on what happened to be delivered beside it.

Take an events array of two objects: {"type":"follow","follow":{"isUnblocked":false}} and {"type":"custom","extra":1234567890123456}. The first is plain. The second holds a number of sixteen digits, and the narrow form allows at most fifteen on either side of the point. Today checkedObjects() appends the first extent, fails on the second object and returns false, so both origins stay empty. The first event's jsonText() is then {"type":"follow"}, and the "follow" member is gone.

With the new lines the same array gives a list of two entries: the extent of the first object and an empty optional for the second. The sizes agree, so keepEventTexts() sets the origin of the first event and skips the second. The first event's jsonText() now returns its text with the "follow" member in it, and the second still falls back to its known fields. For an array such as [{"type":"follow"},{"type":"unfollow"}] both entries are filled, and the result is the one we get today.

What I need is a way past an object that checkedValue() refuses. The class already has framedContainer(), which run() uses to find the end of the events array and which ends after the matching bracket. A new private member, eventObject(), tries checkedValue(1) first. If that fails, it puts m_at back to the object's start and calls framedContainer(). Going back to the start is necessary because a failed check leaves m_at somewhere inside the object, possibly in the middle of a string.

Framing alone proves nothing about what lies between the brackets, so it matters when it is used. keepEventTexts() runs only when body holds a value, which means that Qt's parser has accepted the array and every element has decoded to a LineEvent. At that point the brackets are known to be the real ones, and stepping over an object by its framing is safe. I state this in a comment at the call in decode(), because moving the call before the parsing would quietly break the assumption.

The obvious alternative is to widen the narrow form, for instance to allow longer numbers. I decide against it. The form is deliberately limited to what Qt's parser certainly accepts, and the same checks guard the members that are skipped for large bodies, where a mistake would change which bodies are accepted. A wider form would also only move the limit: the next unusual value would again cost all the events their texts.

Another possibility is to give the refused event its framed text as well, since Qt has accepted it. I leave that out too. Whoever sets an origin vouches that the text decodes to exactly that event, and the present argument for this rests on the narrow form. Outside it I would have to reason about each unusual construct separately. An empty entry keeps the promise as strict as it is now.

The list has to say which event each extent belongs to, so leaving out the refused objects is not an option: the sizes would then differ, and keepEventTexts() would return before it has set any origin. That is why the element type becomes std::optional<QByteArrayView>, with one entry per object in order. The comparison of objects.size() with body.events.size() keeps its meaning, and the loop still uses one index for both lists.

Some cases still give up completely. If an element does not start with '{', or if framedContainer() fails, eventObject() returns false and so does checkedObjects(). Neither should happen for an array that has been framed and decoded already, but no origin at all is the right answer if it does. An empty array gives an empty list and a loop that does nothing, as before. When skim() finds no parts, keepEventTexts() is not called, and that also stays as it is.

Nesting deserves a look because two limits meet here. checkedValue() refuses nesting beyond skimDepth, which is 64, while framing allows framingDepth, which is 256. An event nested, say, 100 levels deep is therefore refused by the check but stepped over by the framing, so it keeps no text and its neighbours keep theirs. The comment on skimDepth speaks only of skipped members, although checkedObjects() applies the same limit to events, so I extend it to say what happens to such an event.

The cost stays linear. A plain object is read once, as it is now. A refused object is read at most twice, once up to the point of refusal and once by framing from its start. The objects after a refused one are now checked and copied where today the work stops, but that is exactly the work the feature asks for, and it is the same work that a fully plain body already causes.

Nothing changes in the interface. checkedObjects() belongs to Skim, which is local to this source file, and keepEventTexts() is its only user as far as I can tell. The remark on decode() in its header says that each event keeps its text when the body's events are plain JSON. That remains true, though it now promises less than the code does. The fields are decoded before the origins are attached, so neither acceptance nor the decoded values can depend on this change.

A test should decode a body with a refused event in first, middle and last position among plain ones. It should check that each plain event's origin holds exactly its own bytes, and that the refused one has no origin. The first position matters most, because it shows that the reader continues correctly after stepping over an object and that the indices do not shift. One refused event should also contain a string with a closing brace in it, so that the framing is tested on more than simple objects, and one body should consist of refused events only.

@@ -16,7 +16,8 @@
 
 // From this size on a body's top level is skimmed before Qt's parser sees it.
 constexpr qsizetype skimFrom = 64 * 1024;
-// Nesting of a skipped member beyond this is left to Qt's parser.
+// Nesting of a skipped member beyond this is left to Qt's parser; an event
+// nested deeper keeps no text.
 constexpr int skimDepth = 64;
 // Nesting within "events" beyond this is left to Qt's parser.
 constexpr int framingDepth = 256;
@@ -67,6 +68,9 @@
 // the point, bounded nesting. Whatever lies outside that form, including every
 // error, makes run() give up, and the whole body goes to Qt's parser as it
 // always did: what is accepted, refused and how never depends on the skim.
+// checkedObjects() is for an events array that Qt's parser has accepted
+// already: an object outside the narrow form is then stepped over by its
+// framing, so that it does not cost the other objects their extents.
 class Skim
 {
 public:
@@ -74,9 +78,10 @@
 
     // True when the top level has the narrow form and both extents were found.
     bool run();
-    // At '[' of an array of objects in the narrow form, all of it: the extent
-    // of each object, in order.
-    bool checkedObjects(QList<QByteArrayView> &objects);
+    // At '[' of an array of objects that Qt's parser has accepted, all of it:
+    // one entry for each object, in order. The entry is the object's extent
+    // when the object is in the narrow form, and empty when it is not.
+    bool checkedObjects(QList<std::optional<QByteArrayView>> &objects);
 
     std::optional<QByteArrayView> destination;
     std::optional<QByteArrayView> events;
@@ -102,6 +107,7 @@
     bool literal(const char *word);
     bool framedString();
     bool framedContainer();
+    bool eventObject(std::optional<QByteArrayView> &extent);
 
     const char *m_at;
     const char *m_end;
@@ -301,7 +307,25 @@
     }
 }
 
-bool Skim::checkedObjects(QList<QByteArrayView> &objects)
+// At the start of an element that must be an object; ends after it. The extent
+// is set when the object is in the narrow form and empty when it is only framed.
+bool Skim::eventObject(std::optional<QByteArrayView> &extent)
+{
+    extent.reset();
+    if (m_at >= m_end || *m_at != '{')
+        return false;
+    const char *start = m_at;
+    if (checkedValue(1)) {
+        extent = QByteArrayView(start, m_at - start);
+        return true;
+    }
+    // The check stopped somewhere inside the object, perhaps within a string:
+    // the framing has to begin at the object's own bracket.
+    m_at = start;
+    return framedContainer();
+}
+
+bool Skim::checkedObjects(QList<std::optional<QByteArrayView>> &objects)
 {
     space();
     if (!take('['))
@@ -309,10 +333,10 @@
     space();
     if (!take(']')) {
         while (true) {
-            const char *start = m_at;
-            if (m_at >= m_end || *m_at != '{' || !checkedValue(1))
-                return false;
-            objects.append(QByteArrayView(start, m_at - start));
+            std::optional<QByteArrayView> extent;
+            if (!eventObject(extent))
+                return false;
+            objects.append(extent);
             space();
             if (take(']'))
                 break;
@@ -415,19 +439,23 @@
 
 namespace {
 
-// Gives each event the text it came in, when the body's events array (as Qt
-// read it) is in the narrow form: then each of its objects is plain JSON that
-// Qt reads alone exactly as it did in the body. Otherwise the events keep no
-// text, and whoever stores one encodes it.
+// Gives each event the text it came in, when its object in the body's events
+// array (as Qt read it) is in the narrow form: then the object is plain JSON
+// that Qt reads alone exactly as it did in the body. An event outside that form
+// keeps no text, and whoever stores it encodes it; the other events of the body
+// keep theirs all the same.
 void keepEventTexts(LineWebhookBody &body, QByteArrayView eventsArray)
 {
-    QList<QByteArrayView> objects;
+    QList<std::optional<QByteArrayView>> objects;
     Skim skim(eventsArray);
     if (!skim.checkedObjects(objects) || objects.size() != body.events.size())
         return;
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        const std::optional<QByteArrayView> &extent = objects.at(i);
+        if (!extent)
+            continue;
         LineEvent &event = body.events[i];
-        event.origin = std::make_shared<const LineEvent::Origin>(LineEvent::Origin{objects.at(i).toByteArray(), event});
+        event.origin = std::make_shared<const LineEvent::Origin>(LineEvent::Origin{extent->toByteArray(), event});
     }
 }
 
@@ -460,6 +488,9 @@
             return std::nullopt;
         body = fromJson(*object);
     }
+    // Only after Qt's parser has accepted the events: an event outside the
+    // narrow form is stepped over by its brackets alone, which can be relied on
+    // only in JSON known to be well-formed.
     if (body && parts)
         keepEventTexts(*body, parts->events);
     return body;
